The capture tests check the points of a recording only when the whole file is read at once, and even there the comparison with the live decoding leaves out y, elevation, range and pulse shape deviation. Reading a recording back a frame at a time through its index is not checked here at all. Please have the tests compare every field of each point. They should also show that the frames of an index, put together, give the live points for an intact and a damaged recording, and that reading a frame fails once the file is gone.

The test of the device's packets contains a point-for-point comparison. It decodes packet(1, 3) and packet(4, 2) with DecodeLaserDatagram, converts every observation with toDataPoint, and holds the result against read.points. That is the right reference, because it is the path the live stream takes. The comparison itself, however, looks only at timestamp, azimuth, x, z, intensity and reflectance, plus the running timestamp that shows the order.

DataPoint has ten fields, so four of them go unchecked: y, elevation, range and pulseShapeDeviation. Suppose the reading side lost pulseShapeDeviation and left it at 0 where the live conversion gives 7. Under the present loop all seven expectations for that point still hold and the test passes. The same goes for a wrong y as long as x and z are right. With a comparison over all ten fields, the first such point fails, and the failure names the field.

The second gap is larger. CapturePoints.h also declares readFramePoints, which promises the points of one frame of a RecordingIndex as the window would have shown them live. That is the same promise readCapturePoints makes for the whole file, but it is kept by a different route: the index stores where a frame begins, and the points are read back from the file on request. The opening comment of the file speaks only of the points of a recording decoded as the live stream is, and nothing there covers that route.

Both promises share one reference, so I want a single source for it. The decoding loop moves out of the test into sessionPointsLive, which takes the model and the high-speed flag and returns the points of the device's two packets. Each test that compares the session's points then asks for the same expected points, and a later change to the session has one place to follow instead of several copies of the loop.

The comparison becomes expectSamePoints. It first asserts equal sizes, so that indexing is safe and a missing or extra point is reported as such. Then it compares the ten fields of each pair under a SCOPED_TRACE that carries the point's position. It is a template over the container because readCapturePoints returns a deque, while the points read back by frames sit in a vector. Copying one into the other only to compare them would add nothing.

Exact equality is right here, although several fields are floats. Both sides are meant to come from the same decoder and the same conversion applied to the same bytes, so there is no rounding to allow for. The present loop already compares azimuth and x with EXPECT_EQ, and a tolerance would only hide a route that computes the values differently. I also keep the separate check that the timestamps equal i + 1, since it pins the order without leaning on the helper.

For the index I considered asserting a fixed number of frames for the session. I decide against it, because where the splitter cuts is its own rule and probably has its own tests, and a handful of points is a poor place to restate it. What matters to the window is that the entries together hold every point once and in order. That statement holds whether the session becomes one entry or two.

So framesReadBack walks the entries from 0 to frameCount(), reads each with readFramePoints and appends the points. For every entry it also expects as many points as the entry announces in its points member. This catches a wrong skip or a wrong length: if the session were one entry of five points and only the first three came back, both the per-entry count and the size assertion would fail, 3 against 5. Today no check in these tests would notice.

The index builds itself on its own thread from construction on, so a test must wait before it counts entries. waitForComplete takes a timeout and returns whether the index is complete, which fits an ASSERT_TRUE directly. I give it ten seconds through a named constant. Such a small file should need only a tiny part of that, and the bound exists only so that a stuck reader fails the test instead of hanging it.

Completion alone does not mean success, because the status is also complete after an error. The new test therefore checks that error and problems are both empty and that device is kDevice. The device check matters because the session holds a second source, and an index that chose that one could still be complete and free of errors.

I read the same index back twice, once for LIDAR_LX30 and once for LIDAR_LX20 in high-speed mode. The entries hold places and no points, so the model must be applied at the moment of reading. An LX20 high-speed point has intensity 0, whereas the LX30 keeps the amplitude. If readFramePoints ignored both arguments, one of the two comparisons would fail on intensity.

The last thing worth pinning in that test is the dependence on the file. Once the recording is removed, the completed index still knows its entries, but readFramePoints is documented to throw CaptureError. Before removing the file I assert that there is at least one entry, so that asking for entry 0 is a valid call and the exception can only come from the missing file. This needs the filesystem header, and I include Capture.h and RecordingIndex.h by name because the tests now use their types directly.

The damaged capture deserves the same treatment. That test already expects the report to begin with "damaged after 6 packets: " and to mention the packet that is not UDP. I add that the points which survive are exactly the session's, field by field, and that an index over the same cut file ends without an error, reports a problem and yields those same points by frames. I do not fix the wording of the index's problem text, since it comes from the reader's report, which names the file and differs from the window's text.

Nothing in the program changes, and no existing expectation is loosened: the six fields compared today are all among the ten, and the order check stays. The opening comment needs a small extension, because the file now also covers points read back through an index. The one behaviour I rely on from documentation rather than from these tests is that every laser point of the device falls into some entry. The index's flags describe incomplete frames and pieces as entries too, so that should hold for a session without a clean frame start.

@@ -1,9 +1,12 @@
 // The logic behind the window's file commands, without a window: the save dialog's filters and
 // names, telling captures from point files, the slice-wise copy of a buffer that keeps changing,
-// and the points of a recording decoded as the live stream is.
+// the points of a recording decoded as the live stream is, and the same points read back a frame
+// at a time through the recording's index.
 #include "BufferSnapshot.h"
 #include "FileChoice.h"
+#include "SentovaPcap/Capture.h"
 #include "SentovaPcap/CapturePoints.h"
+#include "SentovaPcap/RecordingIndex.h"
 
 #include "CaptureTestSupport.h"
 #include "ObservationPoint.h"
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -257,6 +262,56 @@
     return bytes;
 }
 
+// The device's points of session() as the window shows them live: its two packets through the
+// listener's decoder and the window's conversion.
+std::vector<DataPoint> sessionPointsLive(LIDAR_TYPE mode, bool highSpeed) {
+    std::vector<DataPoint> points;
+    for (const std::string& p : {packet(1, 3), packet(4, 2)}) {
+        for (const auto& o : tavrel::DecodeLaserDatagram(
+                 reinterpret_cast<const unsigned char*>(p.data()), p.size())) {
+            points.push_back(formats::toDataPoint(o, mode, highSpeed));
+        }
+    }
+    return points;
+}
+
+// Every field of every point, exactly: both sides come from the same decoder and conversion.
+template <class Points>
+void expectSamePoints(const Points& actual, const std::vector<DataPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const DataPoint& a = actual[i];
+        const DataPoint& b = expected[i];
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.z, b.z);
+        EXPECT_EQ(a.timestamp, b.timestamp);
+        EXPECT_EQ(a.azimuth, b.azimuth);
+        EXPECT_EQ(a.elevation, b.elevation);
+        EXPECT_EQ(a.range, b.range);
+        EXPECT_EQ(a.reflectance, b.reflectance);
+        EXPECT_EQ(a.pulseShapeDeviation, b.pulseShapeDeviation);
+        EXPECT_EQ(a.intensity, b.intensity);
+    }
+}
+
+// Far longer than indexing a test's file takes; it only keeps a stuck reader from hanging a test.
+constexpr std::chrono::seconds kIndexWait(10);
+
+// The points of all the index's entries, read back one entry after the other.
+std::vector<DataPoint> framesReadBack(const sentova::pcap::RecordingIndex& index, LIDAR_TYPE mode,
+                                      bool highSpeed) {
+    std::vector<DataPoint> points;
+    for (std::size_t k = 0; k < index.frameCount(); ++k) {
+        const std::vector<DataPoint> frame =
+            sentova::pcap::readFramePoints(index, k, mode, highSpeed);
+        EXPECT_EQ(frame.size(), index.frame(k).points) << "entry " << k;
+        points.insert(points.end(), frame.begin(), frame.end());
+    }
+    return points;
+}
+
 TEST(CapturePoints, TheDevicesPacketsBecomeThePointsTheWindowShowsLive) {
     ScratchDir dir;
     const std::string path = (dir / "session.pcap").string();
@@ -278,26 +333,10 @@
     EXPECT_EQ(progress.back(), 1000u);
 
     // Point for point what the listener's decoder and the window's conversion give.
-    std::vector<DataPoint> expected;
-    // The expected points come from decoding the same two packets with DecodeLaserDatagram and
-    // converting each with toDataPoint, the path the live stream takes.
-    for (const std::string& p : {packet(1, 3), packet(4, 2)}) {
-        for (const auto& o : tavrel::DecodeLaserDatagram(
-                 reinterpret_cast<const unsigned char*>(p.data()), p.size())) {
-            expected.push_back(formats::toDataPoint(o, LIDAR_LX30, false));
-        }
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const DataPoint& a = read.points[i];
-        const DataPoint& b = expected[i];
-        EXPECT_EQ(a.timestamp, b.timestamp);
-        EXPECT_EQ(a.azimuth, b.azimuth);
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.z, b.z);
-        EXPECT_EQ(a.intensity, b.intensity);
-        EXPECT_EQ(a.reflectance, b.reflectance);
+    expectSamePoints(read.points, sessionPointsLive(LIDAR_LX30, false));
+    for (std::size_t i = 0; i < read.points.size(); ++i) {
         // Timestamps 1 to 5 also show the points arrive in packet order.
-        EXPECT_EQ(a.timestamp, i + 1);
+        EXPECT_EQ(read.points[i].timestamp, i + 1);
     }
     // The model shapes the points as it does live: LX20 high-speed points have no intensity.
     const sentova::pcap::CapturePoints fast =
@@ -330,6 +369,15 @@
     EXPECT_EQ(read.problems.rfind("damaged after 6 packets: ", 0), 0u) << read.problems;
     EXPECT_NE(read.problems.find("1 not UDP"), std::string::npos) << read.problems;
     EXPECT_EQ(read.problems.find(path), std::string::npos) << "the window names the file";
+    expectSamePoints(read.points, sessionPointsLive(LIDAR_LX30, false));
+
+    // An index of the same file ends at the damage too, and its frames hold the same points.
+    const sentova::pcap::RecordingIndex index(path);
+    ASSERT_TRUE(index.waitForComplete(kIndexWait));
+    EXPECT_EQ(index.status().error, "");
+    EXPECT_NE(index.status().problems, "");
+    expectSamePoints(framesReadBack(index, LIDAR_LX30, false),
+                     sessionPointsLive(LIDAR_LX30, false));
 }
 
 TEST(CapturePoints, FilesWithoutLaserDataOrNotReadableAreErrors) {
@@ -367,4 +415,28 @@
     EXPECT_TRUE(read.points.empty());
 }
 
+TEST(CapturePoints, TheFramesOfAnIndexTogetherGiveTheLivePoints) {
+    ScratchDir dir;
+    const std::string path = (dir / "session.pcap").string();
+    writeBytes(path, session().bytes());
+    const sentova::pcap::RecordingIndex index(path);
+    ASSERT_TRUE(index.waitForComplete(kIndexWait));
+    const sentova::pcap::RecordingIndexStatus status = index.status();
+    EXPECT_EQ(status.error, "");
+    EXPECT_EQ(status.problems, "");
+    // The device was indexed, not the stray source.
+    EXPECT_EQ(status.device, kDevice);
+
+    // The model is applied as a frame is read back, so one index serves both.
+    expectSamePoints(framesReadBack(index, LIDAR_LX30, false),
+                     sessionPointsLive(LIDAR_LX30, false));
+    expectSamePoints(framesReadBack(index, LIDAR_LX20, true), sessionPointsLive(LIDAR_LX20, true));
+
+    // The index holds places in the file, never points: without the file there are none to give.
+    ASSERT_GT(index.frameCount(), 0u);
+    std::filesystem::remove(path);
+    EXPECT_THROW(sentova::pcap::readFramePoints(index, 0, LIDAR_LX30, false),
+                 sentova::pcap::CaptureError);
+}
+
 } // namespace
